The dictionary module gives checkers and formatters direct lookups into a dictionary: its table, its codes, and the status, expansion or any field of one code. With a store open, the tests check none of these; HasCode is tried only where the store is missing. A lookup that began to follow the filters, or that returned records in the wrong order, would go unnoticed. Please cover these lookups on the fixture store: filter independence, record order, exact matching, values, and missing codes, columns and dictionaries. Also cover the missing store, and sharpen the keyword lookup's checks.

The module offers two ways to reach a code. The datasets, such as InstTbl, go through filters and a current record, and the tests exercise them closely. The direct lookups HasCode, CodeStatus, CodeExpansion, CodeField, Codes and Table are declared as working on whole tables without a filter, and checkers and formatters depend on that. In the tests, HasCode appears once, in the case where the store cannot be opened and the answer is false. That check would also pass if HasCode always returned false.

The most likely regression is a lookup that starts to go through a dataset. Suppose HasCode were rewritten on top of FindCode. With both options off, FindCode(inst, "2FR SAC") is false, and the status test already expects that. HasCode(3, "2FR SAC") would then be false as well, and a checker would report a valid extinct code as unknown. No present check would fail.

I therefore put the contrast directly beside those FindCode checks. With the same options off, HasCode must be true for "2FR SAC" and "4RUSOBN", and CodeStatus must return "EXT" and "OBS". Having both expectations side by side shows the reader that the difference is intended: the options control what a user is offered, not what the dictionary contains.

The same reasoning applies to the name filter and the subfield. A separate test switches both options off, searches for text that no institute has, and sets an empty subfield, so InstTbl lists nothing and has no current record. Codes(3) must still return seven codes, and the status and expansion of each institute in the test must still be found. At the end InstTbl must still have no current record, because a lookup should not move a dataset.

Order is the second property worth fixing. Codes is declared to return table order, and the import is declared to keep the backup's order. The quantities are a good example because their dataset is ordered by ReactionType: unfiltered, it gives ",SIG", "(CUM),SIG", ",DA", ",FY". The fixture writes them as ",SIG", ",FY", "(CUM),SIG", ",DA", and Codes(236) must return that second sequence. The present test checks the first sequence and says nothing about the second.

For the institutes I check the table itself as well as the list of codes. Each row must hold the expected code, and findCode must lead back to the same row, so "1USALAS" is row 0 and "1USAINT" is row 6. A prefix such as "1USA" must give -1. CodeStatus is compared with the row's own flag, which ties the two ways of reading a status together.

Matching has to be as strict as FindCode. The exactness test already rejects "1usalas", "1USALAS " with a trailing blank, and "1USA". I repeat those three inputs for HasCode, then look up "2FR SAC" successfully and check that the current code is still "1USALAS". The keyword lookup needs the same care: "TITLE" and "AUTHOR" do not show whether the match ignores case or accepts a prefix, so "title" and "TITL" must be refused as well.

CodeExpansion has a fallback that deserves cases of its own. It is declared to use the Expansion column when that is filled, and ShortHelp for dictionary 236 otherwise. The quantities list shows ",FY - " because its display rule reads the long text, which is empty in a backup, yet CodeExpansion(236, ",FY") has to return "Fission product yield". Whichever of the two columns the import fills, the contract leads to the same text, so the check does not depend on that detail.

The facility code REAC covers a different mistake. Its display text carries the use flag in parentheses, whereas its expansion is just "Reactor". If someone built CodeExpansion from the display text, the check would catch it. "92-U-235" has no expansion and must give an empty string, the same result as an unknown code, a code from another dictionary, or a dictionary that the backup lacks.

For CodeField I use the columns whose names the module's own declarations mention: Code, Expansion, UseFlag, ReactionType and AllowedSF. The subfields of particle N are written as " 237", with a leading blank. The declarations do not say whether a lookup returns such padding, so I compare texts after TrimBlanks, and "237" is the expected value. Requiring a particular padding would pin something that nobody has promised.

StatusQuestion already walks through one institute of every status, so its case table is the natural place for the expected flag. Each case gains its status, and the loop compares it both with CodeStatus and with the flag of the dataset's current record. A wrong question and a wrong flag then fail separately, which makes a failure easier to read. The question texts and the Yes and No answers stay as they are.

The tree test holds the borderline dictionaries. Dictionary 35 has no codes, 37 has one proposed code that the tree hides, and 38 has a code but no browse dataset. Codes must give an empty list, "PROPX" and "INCSP" respectively, because what the tree shows must not decide what a checker can find. For 35, and for 99, which the fixture does not define, Table must return an empty table and never a null pointer.

A new fixture with dictionaries 8 and 113 would also reach the ElementName fallback. I decide against it, because their field layouts would have to be guessed and further index entries would disturb the tree's expected nodes. The dictionaries already in the fixture are enough for the contracts above. Small helpers for the trimmed expansion and field keep the cases short, and they belong in the test class because they use its module.

Two lifetime and failure cases remain. A table obtained from a module must stay readable after that module is destroyed, since it is shared and immutable, so I hold one across the module's scope just as the keyword lookup's test does. Without a store, the list of codes and the single-code texts must be empty, Table must still be non-null, and the count of one error message must hold after those calls too. None of this asks the module for new behaviour, so any failure would point to a broken contract.

@@ -123,6 +123,18 @@
         m_settings.obsoleteUse = obsolete;
     }
 
+    // A looked-up text without the blanks at its ends: the lookups promise the value, not its
+    // padding, and the subfields of particle N start with a blank in the fixture.
+    static std::string trimmed(const std::string& text) { return std::string(TrimBlanks(text)); }
+    std::string expansion(int dictionary, const std::string& code)
+    {
+        return trimmed(m_md.CodeExpansion(dictionary, code));
+    }
+    std::string field(int dictionary, const std::string& code, const std::string& column)
+    {
+        return trimmed(m_md.CodeField(dictionary, code, column));
+    }
+
     // Static so the imported store is shared by every test; created in SetUpTestSuite and deleted
     // in TearDownTestSuite.
     static TempDir* s_dir;
@@ -157,6 +169,11 @@
     // Neither listed nor found.
     EXPECT_FALSE(m_md.FindCode(inst, "2FR SAC"));
     EXPECT_FALSE(m_md.FindCode(inst, "4RUSOBN"));
+    // The options hide a code from the dataset only; the direct lookups still find it.
+    EXPECT_TRUE(m_md.HasCode(3, "2FR SAC"));
+    EXPECT_EQ(m_md.CodeStatus(3, "2FR SAC"), "EXT");
+    EXPECT_TRUE(m_md.HasCode(3, "4RUSOBN"));
+    EXPECT_EQ(m_md.CodeStatus(3, "4RUSOBN"), "OBS");
     options(true, true);
     EXPECT_TRUE(m_md.FindCode(inst, "2FR SAC"));
     EXPECT_EQ(inst.currentName(), "2FR SAC - Saclay iron works");
@@ -175,6 +192,13 @@
     EXPECT_FALSE(m_md.FindCode(inst, "1USALAS "));
     EXPECT_FALSE(m_md.FindCode(inst, "1USA"));
     EXPECT_EQ(inst.currentCode(), "1USALAS");  // a failed find does not move
+    // HasCode is as strict as FindCode, but never moves the dataset, even when it succeeds.
+    EXPECT_TRUE(m_md.HasCode(3, "1USALAS"));
+    EXPECT_FALSE(m_md.HasCode(3, "1usalas"));
+    EXPECT_FALSE(m_md.HasCode(3, "1USALAS "));
+    EXPECT_FALSE(m_md.HasCode(3, "1USA"));
+    EXPECT_TRUE(m_md.HasCode(3, "2FR SAC"));
+    EXPECT_EQ(inst.currentCode(), "1USALAS");
     const std::string text = "abc";
     // CodeFromText upper-cases, so "abc" becomes "ABC", which is no code; the next line matches
     // because the text is trimmed and upper-cased to "1USALAS".
@@ -233,6 +257,8 @@
     // HdTbl drops OBS ERR-T and PRO DATA-ERR with both options off; the name filter was cleared
     // first so "total" does not apply.
     EXPECT_EQ(codes(m_md.HdTbl()), (Codes{"EN", "EN-ERR"}));
+    // Both datasets show a part of dictionary 24; Codes gives all of it.
+    EXPECT_EQ(m_md.Codes(24), (Codes{"EN", "EN-ERR", "ERR-T", "DATA-ERR"}));
 }
 
 TEST_F(Module, ParticlesOfASubfield)
@@ -307,6 +333,8 @@
     EXPECT_EQ(m_md.ListCodes(quantities), (Codes{",FY - "}));  // code-longexpansion; no long text in a backup
     quantities.setFiltered(false);
     EXPECT_EQ(codes(quantities), (Codes{",SIG", "(CUM),SIG", ",DA", ",FY"}));  // ordered by ReactionType
+    // The dataset's order is its own: Codes keeps the order of the table.
+    EXPECT_EQ(m_md.Codes(236), (Codes{",SIG", ",FY", "(CUM),SIG", ",DA"}));
     quantities.setFiltered(true);
     quantities.close();
     types.setFiltered(false);
@@ -351,23 +379,28 @@
 {
     struct Case {
         std::string code;
+        std::string status;
         std::string question;  // empty: passes without a question
     };
     // TRA and PRE pass without a question; each other status asks its own question.
     const std::vector<Case> cases = {
-        {"1USALAS", ""},
-        {"1USAPRE", ""},
-        {"2FR SAC", "Code is Extinct. Code is no longer applied, but valid for older data sets. Continue to insert?"},
-        {"4RUSOBN", "Code is Obsolete. Code is not to be used on EXFOR exchange file. Continue to insert?"},
-        {"3JPNPRO", "Code is proposed. Code is not yet approved. Continue to insert?"},
-        {"1USACIN", "Code is CINDA. Code is used only by CINDA. Continue to insert?"},
-        {"1USAINT", "Code is internal. Code is used only by ORRERY System. Continue to insert?"},
+        {"1USALAS", "TRA", ""},
+        {"1USAPRE", "PRE", ""},
+        {"2FR SAC", "EXT",
+         "Code is Extinct. Code is no longer applied, but valid for older data sets. Continue to insert?"},
+        {"4RUSOBN", "OBS", "Code is Obsolete. Code is not to be used on EXFOR exchange file. Continue to insert?"},
+        {"3JPNPRO", "PRO", "Code is proposed. Code is not yet approved. Continue to insert?"},
+        {"1USACIN", "CIN", "Code is CINDA. Code is used only by CINDA. Continue to insert?"},
+        {"1USAINT", "INT", "Code is internal. Code is used only by ORRERY System. Continue to insert?"},
     };
     DictDataset& inst = m_md.InstTbl();
     // The filter is off so codes of every status can be found.
     inst.setFiltered(false);
     for (const auto& c : cases) {
         ASSERT_TRUE(m_md.FindCode(inst, c.code)) << c.code;
+        // The flag behind the question, from the current record and from the direct lookup.
+        EXPECT_EQ(inst.statFlag(inst.currentPosition()), c.status) << c.code;
+        EXPECT_EQ(m_md.CodeStatus(3, c.code), c.status) << c.code;
         // Each case runs with Yes and No; an answer is scripted only when a question is expected,
         // so an unexpected question would find no answer.
         for (const Answer a : {Answer::Yes, Answer::No}) {
@@ -429,6 +462,11 @@
     EXPECT_EQ(tree[1].children, (Codes{"1USALAS - Los Alamos National Laboratory, NM",
                                        "2FR SAC - Saclay iron works", "4RUSOBN - Obninsk IRON institute"}));
     EXPECT_EQ(tree[5].children.size(), 4u);  // browse dataset: status + name, not the particle filter
+
+    // What the tree leaves out is still there for the direct lookups.
+    EXPECT_EQ(m_md.Codes(35), Codes{});
+    EXPECT_EQ(m_md.Codes(37), (Codes{"PROPX"}));
+    EXPECT_EQ(m_md.Codes(38), (Codes{"INCSP"}));
 }
 
 TEST_F(Module, ReportTextsKeepTheirSeparator)
@@ -441,6 +479,110 @@
     EXPECT_EQ(m_md.RptTbl().displayWidth(), 20);
     // CodeFromText cuts at the first " - ", so the code keeps its own trailing dash.
     EXPECT_EQ(CodeFromText(list[0]), "ORNL-TM-");
+}
+
+TEST_F(Module, CodesAndTableHoldEveryRecordInBackupOrder)
+{
+    // All seven institutes, whatever their status, in the order of the fixture's lines.
+    const Codes institutes = {"1USALAS", "2FR SAC", "4RUSOBN", "3JPNPRO", "1USAPRE", "1USACIN", "1USAINT"};
+    EXPECT_EQ(m_md.Codes(3), institutes);
+
+    const DictTablePtr table = m_md.Table(3);
+    ASSERT_TRUE(table != nullptr);
+    EXPECT_EQ(table->number(), 3);
+    ASSERT_EQ(table->rowCount(), 7);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const std::string& code = institutes[static_cast<size_t>(row)];
+        EXPECT_EQ(table->code(row), code);
+        EXPECT_EQ(table->findCode(code), row) << code;
+        EXPECT_EQ(m_md.CodeStatus(3, code), trimmed(table->statFlag(row))) << code;
+    }
+    EXPECT_EQ(table->findCode("1USA"), -1);
+
+    // 35 has no codes and 99 is not in the backup: an empty table for both, never a null one.
+    for (const int number : {35, 99}) {
+        const DictTablePtr none = m_md.Table(number);
+        ASSERT_TRUE(none != nullptr) << number;
+        EXPECT_TRUE(none->empty()) << number;
+        EXPECT_TRUE(m_md.Codes(number).empty()) << number;
+    }
+}
+
+TEST_F(Module, LookupsIgnoreTheSharedFilterState)
+{
+    DictDataset& inst = m_md.InstTbl();
+    // Every part of the filter state is set so that the dataset shows nothing.
+    options(false, false);
+    m_md.SetAllowedSubfield("");
+    EXPECT_FALSE(m_md.Search(inst, "no such text"));
+    ASSERT_TRUE(codes(inst).empty());
+
+    EXPECT_EQ(m_md.Codes(3).size(), 7u);
+    EXPECT_TRUE(m_md.HasCode(3, "1USALAS"));
+    EXPECT_EQ(m_md.CodeStatus(3, "2FR SAC"), "EXT");
+    EXPECT_EQ(expansion(3, "2FR SAC"), "Saclay iron works");
+    EXPECT_EQ(m_md.CodeStatus(3, "3JPNPRO"), "PRO");
+    EXPECT_EQ(expansion(3, "3JPNPRO"), "Proposed iron lab");
+    EXPECT_TRUE(m_md.HasCode(33, "A"));
+    // The lookups did not give the dataset a current record either.
+    EXPECT_FALSE(inst.hasCurrent());
+    m_md.SetNameFilter({});
+}
+
+TEST_F(Module, CodeExpansionFindsTheTextOfEachDictionary)
+{
+    struct Case {
+        int dictionary;
+        std::string code;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {3, "1USALAS", "Los Alamos National Laboratory, NM"},
+        {18, "REAC", "Reactor"},  // without the use flag that the display text adds
+        {213, "OLDX", "Old fission thing"},
+        {227, "26-FE-0", "Natural iron"},
+        // The quantities' list shows their empty long text; the lookup finds the short one.
+        {236, ",FY", "Fission product yield"},
+        {236, "(CUM),SIG", "Cross section (uncertain if cumulative)"},
+        {227, "92-U-235", ""},  // a code without an expansion
+        {227, "26-FE-1", ""},   // no such code
+        {18, "1USALAS", ""},    // a code of another dictionary
+        {99, "1USALAS", ""},    // no such dictionary
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(expansion(c.dictionary, c.code), c.text) << c.dictionary << " " << c.code;
+}
+
+TEST_F(Module, CodeFieldReadsAnyColumn)
+{
+    EXPECT_EQ(field(3, "1USALAS", "Code"), "1USALAS");
+    EXPECT_EQ(field(3, "1USALAS", "Expansion"), "Los Alamos National Laboratory, NM");
+    EXPECT_EQ(field(18, "REAC", "UseFlag"), "NEUT");
+    EXPECT_EQ(field(18, "CYCLO", "UseFlag"), "");
+    EXPECT_EQ(field(236, "(CUM),SIG", "ReactionType"), "CS");
+    EXPECT_EQ(field(236, ",DA", "ReactionType"), "DA");
+    EXPECT_EQ(field(33, "A", "AllowedSF"), "D237");
+    EXPECT_EQ(field(33, "N", "AllowedSF"), "237");
+    EXPECT_EQ(field(33, "AN", "AllowedSF"), "");
+    // An unknown column, code or dictionary reads as empty.
+    EXPECT_EQ(field(3, "1USALAS", "NoSuchColumn"), "");
+    EXPECT_EQ(field(3, "1USA", "Expansion"), "");
+    EXPECT_EQ(field(99, "1USALAS", "Expansion"), "");
+    EXPECT_EQ(m_md.CodeStatus(3, "1USA"), "");
+}
+
+// A table is shared and never changes, so one that a formatter holds outlives its module.
+TEST_F(Module, TableOutlivesTheModule)
+{
+    DictTablePtr table;
+    {
+        DictionaryData other(m_settings);
+        ASSERT_TRUE(other.Open(s_dir->file("d4acc1.sqlite"), m_prompter));
+        table = other.Table(2);
+    }
+    ASSERT_TRUE(table != nullptr);
+    EXPECT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->findCode("INSTITUTE"), 1);
 }
 
 TEST(ModuleWithoutStore, OneErrorNamingTheFileThenEverythingEmpty)
@@ -459,6 +601,13 @@
     EXPECT_TRUE(md.ListCodes(md.InstTbl()).empty());
     EXPECT_FALSE(md.FindCode(md.InstTbl(), "1USALAS"));
     EXPECT_FALSE(md.HasCode(3, "1USALAS"));
+    EXPECT_TRUE(md.Codes(3).empty());
+    EXPECT_EQ(md.CodeStatus(3, "1USALAS"), "");
+    EXPECT_EQ(md.CodeExpansion(3, "1USALAS"), "");
+    EXPECT_EQ(md.CodeField(3, "1USALAS", "Code"), "");
+    const DictTablePtr table = md.Table(3);
+    ASSERT_TRUE(table != nullptr);  // empty, never null
+    EXPECT_TRUE(table->empty());
     EXPECT_FALSE(md.MakeKeywordLookup()("TITLE"));
     EXPECT_TRUE(md.DictionaryTree().empty());
     // With no store, ConfirmCodeStatus returns false without asking anything.
@@ -478,4 +627,8 @@
     }
     EXPECT_TRUE(lookup("TITLE"));
     EXPECT_FALSE(lookup("AUTHOR"));
-}
+    EXPECT_TRUE(lookup("INSTITUTE"));
+    // Exact: neither another case nor the start of a keyword matches.
+    EXPECT_FALSE(lookup("title"));
+    EXPECT_FALSE(lookup("TITL"));
+}
